CoreEventManager::dispatch repeats the same delivery loop in each of its six event cases. The rule behind that loop, that it runs over a copy of the listener list, is explained only in the log case and has to be applied again by hand in the others. The geoUpdate case also carries its own version of the object check that decodeObject already makes. Please state the delivery rule and the object check once each, so that a new event type cannot get them subtly wrong. Listeners must receive the same calls, and malformed data the same errors, as today.

The switch in dispatch decodes the event's data and then hands the result to the listeners. The second half is identical in every case: a range-for over std::vector(m_listeners) with a single call inside. Only the operation and its arguments differ between onLog, onDelay, onRequest, onLoaded, onCrash and onGeoUpdate.

What bothers me is less the line count than the temporary vector in each loop header. It is there so that a listener may add or remove entries while it is being called. If a case looped over m_listeners directly, it would compile and work in ordinary use, and it would have undefined behaviour as soon as a listener changed the list during its call. The comment that explains this sits in the log case and covers the others with the words "here and in the cases below", which is easy to miss when somebody writes a new case further down.

The object check has the same problem on a smaller scale. decodeObject tests data.is_object() and throws a FormatError with the text "Expected an object". The geoUpdate case reads its fields directly from the JSON and not through a record, so it cannot use decodeObject, and it repeats the test and the message. The two copies agree now, but nothing keeps them in agreement.

For the delivery I want a small function template in the anonymous namespace, notifyListeners, which takes the list, a pointer to a member of CoreEventListener and the arguments. The list parameter is a std::vector taken by value, so the copy is made by the call itself and a case cannot forget it. A reader might take the missing const reference for an oversight, so the comment has to say that the copy is intended. The explanation from the log case moves there, including the warning that a removed listener is still called for the current event and must stay alive until it ends.

I considered a private member function of CoreEventManager, but that needs a declaration in the header for something no other file uses. Passing a lambda for each case would also work, but every case would then spell out a capture and a parameter only to make one call. A member pointer says exactly what varies, and calling through it still uses virtual dispatch, so the overriding functions run as they do now. CoreEventListener has one operation per event type and no overloads, so an expression such as &CoreEventListener::onDelay is unambiguous.

For the check I split the test out of decodeObject into requireObjectData. decodeObject calls it before recordFromJson, and the geoUpdate case calls it before it looks up "type" and "updating". I do not want to turn the geoUpdate data into a record here. That would probably change the error texts for fields of the wrong type, and those texts end up in a log warning.

Take a geoUpdate event with the data {"type":"x","updating":true} and two listeners. The present loop calls onGeoUpdate on the first and then the second, each time with "x", true, false and an empty error. With notifyListeners both get the same four arguments in the same order. The one difference is that updating->get<bool>() is evaluated once, before the first call, and not again for each listener. The data is const and its type has already been checked, so the value cannot differ. If the data is the array [] instead, both forms throw the FormatError "Expected an object" before any listener is called, and a delay event with [] fails the same way through decodeObject.

Changes to the list during delivery are the case I want to be sure of. Suppose listeners A and B are registered and A removes B inside its onLog. Today the loop goes over the copy, so B still gets this log line and is absent from the next event. With the by-value parameter the copy is made before A runs, so the result is the same. A listener added by A is likewise not called until the next event. An exception thrown by a listener still leaves the loop at that point, because the helper does not catch anything.

The arguments are taken as const references, which avoids further copies of Log or TrackerInfo. The temporary bool in the geoUpdate call lives until the whole call expression ends, so the reference to it stays valid for all listeners.

The existing tests for the manager already register two listeners and send malformed data, so they exercise both helpers. If I add a test, it should have the first listener remove the second and add a third during one event, and then check that the second is called for that event and the third only for the following one. A check that a geoUpdate with non-object data reaches no listener and does not stop a later valid event is also worth having, if it is not covered already.

@@ -26,13 +26,28 @@
 // can overlap: with two running, the end of one leaves 1 and errors stay quiet.
 int g_hostedProfileWork = 0;
 
-// The shape is checked first, so wrong data ends as a FormatError that dispatchQueued logs, and
-// the record's own decoder sees objects only.
+// Calls one operation on each listener, in the order of the list. The list is taken by value on
+// purpose: the loop runs over a copy, so a listener may add or remove entries during its call. One
+// removed meanwhile is still called for this event and must stay alive until it ends.
+template <class Operation, class... Args>
+void notifyListeners(std::vector<CoreEventListener*> listeners, Operation operation,
+                     const Args&... args) {
+    for (auto* listener : listeners) {
+        (listener->*operation)(args...);
+    }
+}
+
+// Wrong data ends as a FormatError that dispatchQueued logs.
+void requireObjectData(const Json& data) {
+    if (!data.is_object()) {
+        throw FormatError(QStringLiteral("Expected an object"));
+    }
+}
+
+// The shape is checked first, so the record's own decoder sees objects only.
 template <class R>
 R decodeObject(const Json& data) {
-    if (!data.is_object()) {
-        throw FormatError(QStringLiteral("Expected an object"));
-    }
+    requireObjectData(data);
     return recordFromJson<R>(data);
 }
 
@@ -105,46 +120,31 @@
     switch (event.type) {
     case CoreEventType::log: {
         const Log log = decodeObject<Log>(data);
-        // Loops over a copy of the list, here and in the cases below, so a listener may add or
-        // remove entries during its call. One removed meanwhile is still called for this event and
-        // must stay alive until it ends.
-        for (auto* listener : std::vector(m_listeners)) {
-            listener->onLog(log);
-        }
+        notifyListeners(m_listeners, &CoreEventListener::onLog, log);
         break;
     }
     case CoreEventType::delay: {
         const Delay delay = decodeObject<Delay>(data);
-        for (auto* listener : std::vector(m_listeners)) {
-            listener->onDelay(delay);
-        }
+        notifyListeners(m_listeners, &CoreEventListener::onDelay, delay);
         break;
     }
     case CoreEventType::request: {
         const TrackerInfo info = decodeObject<TrackerInfo>(data);
-        for (auto* listener : std::vector(m_listeners)) {
-            listener->onRequest(info);
-        }
+        notifyListeners(m_listeners, &CoreEventListener::onRequest, info);
         break;
     }
     case CoreEventType::loaded: {
         const QString name = decodeText(data);
-        for (auto* listener : std::vector(m_listeners)) {
-            listener->onLoaded(name);
-        }
+        notifyListeners(m_listeners, &CoreEventListener::onLoaded, name);
         break;
     }
     case CoreEventType::crash: {
         const QString message = decodeText(data);
-        for (auto* listener : std::vector(m_listeners)) {
-            listener->onCrash(message);
-        }
+        notifyListeners(m_listeners, &CoreEventListener::onCrash, message);
         break;
     }
     case CoreEventType::geoUpdate: {
-        if (!data.is_object()) {
-            throw FormatError(QStringLiteral("Expected an object"));
-        }
+        requireObjectData(data);
         // "type" and "updating" are required, while "skipped" and "error" may be absent or null.
         // So {"type":"x","updating":true} reaches listeners as x, true, false and no error.
         const auto type = data.find("type");
@@ -170,9 +170,8 @@
             error = QString::fromStdString(it->get<std::string>());
         }
         const QString typeText = QString::fromStdString(type->get<std::string>());
-        for (auto* listener : std::vector(m_listeners)) {
-            listener->onGeoUpdate(typeText, updating->get<bool>(), skipped, error);
-        }
+        notifyListeners(m_listeners, &CoreEventListener::onGeoUpdate, typeText,
+                        updating->get<bool>(), skipped, error);
         break;
     }
     }
